The alert generator tests leave two properties of the description text open. No case has a momentary violation in the middle of a program while the integrated value is also outside its limits but is judged at program ends only. Nothing checks the text for a sample in which the meter gave no finite momentary, integrated or true peak value either. Please cover both: an integrated value that is not due must not appear beside another violation, and a missing value must produce no line while the remaining violations are still described. These descriptions go into alert e-mails, so a misleading line matters.

The stream test judges whole audiogroup windows and compares the raised descriptions as a list. Its integrated row at a program end feeds a window whose integrated value is out of range, followed by two windows with program id 2, with the check limited to program ends. The expected text is a header plus the integrated line. The row shows that a due value is reported, but it does not show what the text contains when a different value raises the alert and the integrated value is not due.

That combination matters because raising an alert and composing its text are separate decisions. composeViolationText takes an integratedDue argument for exactly this reason. If the text ignored that argument, a mid-program alert raised by momentary loudness would also claim an integrated violation that the user has asked to see at program ends only. A row in which the integrated value is the only violation can pass in spite of that mistake, because no alert is raised and so there is no text to inspect.

I therefore want a window with momentary 9.5 and integrated -1.5, followed by two quiet windows of the same program, with the check limited to program ends. The main limits are 8 for momentary and -1 to 1 for integrated, so both values are out of range but only the first is due. The expected result is one alert, dated by the first sample, with the header and the line "Momentary: 9.50LU ...". If the argument were ignored, an "Integrated: -1.50LU ..." line would follow it and the comparison would fail.

The second case concerns values that the meter did not give as finite numbers. AgData represents them with noValue(), which is a NaN, and documents that a NaN never violates. The description promises one line per violated value, so a missing value must have no line, and it must not suppress the lines of the other values either. A comparison written the wrong way round, such as a negated "at or below the limit", would be true for a NaN and would put a meaningless number into an e-mail.

For the missing values I prefer to call composeViolationText directly instead of adding more stream rows. The function is public and static, and its contract covers exactly this question. A stream row would also depend on how a window of samples is reduced to one sample when some of its values are NaN, which is a different matter and probably deserves its own test. The integrated row stays in the stream test, because there the due decision has to come from checkData itself.

Each direct case starts from one sample with momentary 9.5 and true peak -2.456 and removes one value. Without momentary, the text must be the header and "TP: -2.46dBTP ...". Without true peak, it must be the header and the momentary line. Without integrated, both of those lines must remain and nothing may stand between them. I pass integratedDue as true in all three cases, so that a missing integrated value is left out because it is missing and not because it is not due.

The true peak line is needed by two of these cases, and the existing row for momentary and true peak already spells it out. I give it a shared constant beside kMomentary and let that row use it. The characters are the same, so the row expects exactly what it expects today. The row with absolute loudness keeps its own literal, since its momentary line differs and the text reads better in one piece there.

Nothing outside the tests has to change, as the documented contracts already call for these results. The new cases compare complete descriptions, header included, and do not merely search for a forbidden word. That way, an extra line, a lost line or a wrong order fails as well. The sample keeps its time stamp kT0 in every direct case, so header(kT0) is the right first line throughout.

@@ -116,6 +116,9 @@
 // The line expected for loud(9.5) against the relative set, shared by many rows.
 const QString kMomentary =
     QStringLiteral("Momentary: 9.50LU (Threshold main: 8.00LU/ Threshold secondary: 5.00LU)\n");
+// The line expected for a true peak of -2.456 against the same set.
+const QString kTruePeak = QStringLiteral(
+    "TP: -2.46dBTP (Threshold main: -3.00dBTP/ Threshold secondary: -6.00dBTP)\n");
 
 } // namespace
 
@@ -129,6 +132,8 @@
     void initTestCase();
     void judgesEachWindowOnceOneWindowLate_data();
     void judgesEachWindowOnceOneWindowLate();
+    void describesOnlyValuesTheMeterGave_data();
+    void describesOnlyValuesTheMeterGave();
 };
 
 void TestAlertGenerator::initTestCase()
@@ -167,9 +172,7 @@
     momentaryAndPeak.TP = -2.456;
     QTest::newRow("momentary and true peak make one alert of three lines")
         << Windows{momentaryAndPeak, quiet(), quiet()} << main << true << studio
-        << QStringList{h0 + kMomentary +
-                       "TP: -2.46dBTP (Threshold main: -3.00dBTP/ Threshold secondary: "
-                       "-6.00dBTP)\n"};
+        << QStringList{h0 + kMomentary + kTruePeak};
 
     // Every value crosses its main limit; judging integrated everywhere lets the integrated line
     // appear in the middle of a program.
@@ -202,6 +205,12 @@
     QTest::newRow("integrated at the end of a program")
         << Windows{integrated, quiet(2), quiet(2)} << main << true << studio
         << QStringList{header(kT0 + kWindowMs - kStep) + integratedLine};
+    // The momentary value raises the alert; the integrated one is not due and gets no line in it.
+    Window momentaryAndIntegrated = loud(9.5);
+    momentaryAndIntegrated.I = -1.5;
+    QTest::newRow("integrated inside a program is left out beside a momentary violation")
+        << Windows{momentaryAndIntegrated, quiet(), quiet()} << main << true << studio
+        << QStringList{h0 + kMomentary};
 
     // Each value equals its main limit exactly; the row expects a limit to count only when it is
     // crossed strictly.
@@ -317,5 +326,40 @@
     }
 }
 
+// Each row takes one value out of a sample whose momentary and true peak values cross their main
+// limits, as when the meter gave no finite number for it.
+void TestAlertGenerator::describesOnlyValuesTheMeterGave_data()
+{
+    QTest::addColumn<AgData>("sample");
+    QTest::addColumn<QString>("description");
+
+    Window window = loud(9.5);
+    window.TP = -2.456;
+    const AgData complete = samplesOf(Windows{window}).first();
+
+    AgData noMomentary = complete;
+    noMomentary.setM400ms(AgData::noValue());
+    QTest::newRow("no momentary value") << noMomentary << QString(header(kT0) + kTruePeak);
+    AgData noTruePeak = complete;
+    noTruePeak.setTP(AgData::noValue());
+    QTest::newRow("no true peak value") << noTruePeak << QString(header(kT0) + kMomentary);
+    AgData noIntegrated = complete;
+    noIntegrated.setI(AgData::noValue());
+    QTest::newRow("no integrated value")
+        << noIntegrated << QString(header(kT0) + kMomentary + kTruePeak);
+}
+
+void TestAlertGenerator::describesOnlyValuesTheMeterGave()
+{
+    QFETCH(AgData, sample);
+    QFETCH(QString, description);
+
+    const InstrumentConfig instrument(QStringLiteral("Studio"));
+    const AgConfig config = thresholds();
+    // Integrated is due, so only its missing value can keep it out of the text.
+    QCOMPARE(AlertGenerator::composeViolationText(&instrument, &config, sample, true),
+             description);
+}
+
 KIV_TEST_MAIN(TestAlertGenerator, QCoreApplication)
 #include "tst_alertgenerator.moc"
